The comparison's engine workloads repeat themselves in two ways. The key walk and the row walk each spell out the same loop, with the same limit and spare slot, and then the same end and count checks. The key-change and insert workloads each spell out the same one-row-per-call loop. A correction to one copy can easily miss the other, and the compared figures would then rest on different loops. Each pair should share a single loop, and the two walks a single set of checks. The engine calls, their order, what is timed and the failure messages must stay as they are.

The code holds two pairs of near-twins. `WalkKeysInto` and the row walk both make a first call, then repeat a next call while the status is 0 and `count < rows()`. `UpdateKeys` and the insert workload both go through the rows, point an `AccessPack` at each one and hand it to `ListStatus`. Nothing is wrong in the results today; the weakness is that each rule lives in two places.

The walk loop is the more delicate of the two. It increments `count` before it computes the next buffer address, so the call that meets the end of the index is also given a slot. That is why the buffer needs room for `rows() + 1` entries. The comment on `WalkKeysInto` states this for keys, while the row walk relies on the same rule without saying so near its loop.

The walks differ in three respects: the function codes, whether a record buffer is passed, and which buffer advances. The key walk passes a null record buffer and advances the key buffer by `key_length`. The row walk advances the record buffer by `kRecordLength` and hands the same `key` buffer to each call. Once codes and buffers are parameters, one loop covers both.

I describe a buffer by its address and a stride, in a small struct called `Slots`. A stride of 0 means that each entry lands in the same place, which is exactly what the row walk does with `key`. Null data with stride 0 expresses the key walk's missing record buffer. The stride matters there, because adding a non-zero offset to a null pointer would be undefined, while adding 0 is allowed.

The shared function, `WalkInto`, takes the first and next codes, the index, the two `Slots` and the `count` reference. I considered a callback that sets up the pack before each call, but that puts an extra indirect step inside a timed loop and hides the buffer arithmetic again. Two strides are plain data, and they add only a multiplication and a store per entry, which should be negligible beside a `CallGate` call.

I keep `WalkKeysInto` with its present signature and let it forward to `WalkInto`. Its arguments say what a key walk needs, and its callers can stay untouched. Removing it would force them to repeat `FIRST_KEY_XB`, `NEXT_KEY_XB` and the empty record slot, which brings back a little of the duplication I want to be rid of.

Take three rows and 8-byte keys. Today the key walk writes at offsets 0, 8 and 16, and passes offset 24 to the fourth call. If the index holds three keys, that call returns 8503 and `count` is 3. Under `WalkInto`, `keys.at(count)` gives the same offsets, the loop makes the same four calls, and the status and count come out the same.

Now let the index hold one key too many, still with three rows. The fourth call succeeds and fills the spare slot, the loop stops because 3 is not less than 3, and the status returned is 0. `CheckKeys` then reports "key walk ended with 0". The shared loop has the same condition and the same order of increment and call, so this surplus is still caught by the status check.

The checks after a walk are twins as well: the status must be `TX_END_OF_INDEX`, then the count must equal `rows()`. Their messages differ only in "key" and "keys" against "row" and "rows". `CheckWalk` takes the singular word and builds both texts from it, so "row walk found 2 rows" reads exactly as before. Joining the checks with `&&` preserves the order, so a bad status is still reported ahead of a bad count.

In the row walk, the lock is taken first and the walk runs only if that status is 0. I keep that guard around the `WalkInto` call, so a failed lock still makes no read call and its status still reaches the later check. `UNLOCK_XB` and the reading of the clock stay after the walk, where they are now, and the unlock result is still tested before the walk's own status.

For the store loops, the differences are the function code, the text used on failure, the source rows and the record number. An update passes `int32_t(i + 1)`, while an insertion passes 0, which asks the engine to add the record. The insert loop sets 0 again for each row, and I preserve that, because the engine probably writes the new number back into the pack. `StoreRows` derives both the record number and the text from the function code, so a caller cannot pair them wrongly.

For the fifth row, `i` is 4. An update through `StoreRows` passes record 5 and an insertion passes record 0, as the two loops do now. If that call fails, both report row 5, since `i + 1` goes to `Succeeded` in either case, with "UPDATE_XB" or "INSERT_XB" as the operation. `ListStatus` is still what turns the answer into a status, so a failing position is not mistaken for one.

I leave the lock, the header flushes and the figures in the workloads. The update releases its lock between the last row and the flushes, whereas the insert workload goes straight to its flushes, so a helper that also flushed would have to know about locking. Building the pack and key buffer inside `StoreRows` still happens after the stopwatch starts, as the pack does now, and that is a few stores at most. Append stays separate too: it is a plain record operation, not a list operation that needs `ListStatus`.

The comparison run itself is the natural test, since it checks counts, key order and row contents after the timed parts. Worth pinning down are a walk that ends with 8503 at exactly `rows()` entries, a surplus entry that ends the walk with status 0, and the record numbers 0 and `i + 1` in the two stores. A run with a small row count should exercise the normal paths, and its failure texts should match today's word for word.

@@ -65,6 +65,21 @@
   static int32_t ListStatus(AccessPack& pack) {
     const int32_t result = CallGate(&pack);
     return result == 0 || pack.status == 0 ? result : pack.status;
+  }
+
+  // INSERT_XB or UPDATE_XB of every row of `source`, one row per call. An
+  // insertion passes record number 0, which adds the record; an update passes
+  // the row's own number.
+  bool StoreRows(int32_t func, int32_t index, const Rows& source) {
+    const bool update = func == UPDATE_XB;
+    uint8_t key[64];
+    AccessPack pack{func, 0, index, 0, nullptr, key, nullptr};
+    for (uint32_t i = 0; i < rows(); ++i) {
+      pack.record = update ? int32_t(i + 1) : 0;
+      pack.record_buffer = const_cast<char*>(source.record(i));
+      if (!Succeeded(ListStatus(pack), update ? "UPDATE_XB" : "INSERT_XB", i + 1)) return false;
+    }
+    return true;
   }
 
   bool Check(bool holds, const std::string& what) {
@@ -138,29 +153,50 @@
     return Check(stat.record_count == rows(), "record count " + std::to_string(stat.record_count));
   }
 
-  // FIRST_KEY_XB, then NEXT_KEY_XB until the end or until `keys` (room for
-  // rows() + 1 keys) is full; `count` receives the keys delivered. Returns the
-  // status that ended the walk: 8503 when the index held at most rows() keys.
-  int32_t WalkKeysInto(int32_t index, uint32_t key_length, std::vector<char>& keys,
-                       uint32_t& count) {
+  // Where a walk puts its records or its keys: entry n (0-based) goes to
+  // data + n * stride. Stride 0 gives every entry the same place; null data,
+  // with stride 0, passes no buffer.
+  struct Slots {
+    char* data;
+    uint32_t stride;
+    char* at(uint32_t n) const { return data + size_t(n) * stride; }
+  };
+
+  // Calls `first`, then `next` until the end or until rows() entries are
+  // counted in `count`. The call that meets the end is given a slot too, so a
+  // buffer with a stride needs room for rows() + 1 entries. Returns the status
+  // that ended the walk: 8503 when the index held at most rows() keys.
+  int32_t WalkInto(int32_t first, int32_t next, int32_t index, Slots records, Slots keys,
+                   uint32_t& count) {
     count = 0;
-    AccessPack pack{FIRST_KEY_XB, 0, index, 0, nullptr, keys.data(), nullptr};
+    AccessPack pack{first, 0, index, 0, records.data, keys.data, nullptr};
     int32_t status = CallGate(&pack);
     while (status == 0 && count < rows()) {
       ++count;
-      pack.func = NEXT_KEY_XB;
-      pack.key_buffer = keys.data() + size_t(count) * key_length;
+      pack.func = next;
+      pack.record_buffer = records.at(count);
+      pack.key_buffer = keys.at(count);
       status = CallGate(&pack);
     }
     return status;
+  }
+
+  // WalkInto for the keys alone, laid end to end in `keys`.
+  int32_t WalkKeysInto(int32_t index, uint32_t key_length, std::vector<char>& keys,
+                       uint32_t& count) {
+    return WalkInto(FIRST_KEY_XB, NEXT_KEY_XB, index, {nullptr, 0}, {keys.data(), key_length},
+                    count);
+  }
+
+  // The walk met the end after one entry per row; `what` is "key" or "row".
+  bool CheckWalk(const std::string& what, int32_t status, uint32_t count) {
+    return Check(status == TX_END_OF_INDEX, what + " walk ended with " + std::to_string(status)) &&
+           Check(count == rows(), what + " walk found " + std::to_string(count) + " " + what + "s");
   }
 
   bool CheckKeys(int32_t status, const std::vector<char>& keys, uint32_t key_length, uint32_t count,
                  const std::vector<char>& expected) {
-    if (!Check(status == TX_END_OF_INDEX, "key walk ended with " + std::to_string(status))) {
-      return false;
-    }
-    if (!Check(count == rows(), "key walk found " + std::to_string(count) + " keys")) return false;
+    if (!CheckWalk("key", status, count)) return false;
     const int64_t mismatch = FirstKeyMismatch(keys.data(), key_length, expected, count);
     return Check(mismatch < 0, "key order at key " + std::to_string(mismatch));
   }
@@ -231,25 +267,16 @@
     Stopwatch clock;
     LockPack lock{LOCK_XB, 0, index_, TX_LOCK_PACK_SHARED, TX_LOCK_PACK_SHARED, 0, 0, nullptr};
     int32_t status = CallGate(&lock);
-    AccessPack pack{GET_FIRST_XB, 0, index_, 0, records.data(), key, nullptr};
-    if (status == 0) status = CallGate(&pack);
-    while (status == 0 && count < rows()) {
-      ++count;
-      pack.func = GET_NEXT_XB;
-      pack.record_buffer = records.data() + size_t(count) * kRecordLength;
-      status = CallGate(&pack);
+    if (status == 0) {
+      status = WalkInto(GET_FIRST_XB, GET_NEXT_XB, index_, {records.data(), kRecordLength},
+                        {key, 0}, count);
     }
     lock.func = UNLOCK_XB;
     const int32_t unlocked = CallGate(&lock);
     figures_.seconds[kWalkRows] = clock.Seconds();
     figures_.resident[kWalkRows] = ResidentNow(start_);
     if (!Check(unlocked == 0, "UNLOCK_XB gave " + std::to_string(unlocked))) return false;
-    if (!Check(status == TX_END_OF_INDEX, "row walk ended with " + std::to_string(status))) {
-      return false;
-    }
-    if (!Check(count == rows(), "row walk found " + std::to_string(count) + " rows")) {
-      return false;
-    }
+    if (!CheckWalk("row", status, count)) return false;
     // Key order is row order for the bulk-load rows.
     const bool same =
         std::memcmp(records.data(), data_.ordered.bytes.data(), data_.ordered.bytes.size()) == 0;
@@ -293,16 +320,10 @@
   // the record read-ahead (without a whole-file lock every record is read
   // from the file, so that another writer's changes always show).
   bool UpdateKeys() {
-    uint8_t key[64];
     Stopwatch clock;
     LockPack lock{LOCK_XB, 0, index_, 0, 0, 0, 0, nullptr};
     if (!Succeeded(CallGate(&lock), "LOCK_XB")) return false;
-    AccessPack pack{UPDATE_XB, 0, index_, 0, nullptr, key, nullptr};
-    for (uint32_t i = 0; i < rows(); ++i) {
-      pack.record = int32_t(i + 1);
-      pack.record_buffer = const_cast<char*>(data_.updated.record(i));
-      if (!Succeeded(ListStatus(pack), "UPDATE_XB", i + 1)) return false;
-    }
+    if (!StoreRows(UPDATE_XB, index_, data_.updated)) return false;
     lock.func = UNLOCK_XB;
     if (!Succeeded(CallGate(&lock), "UNLOCK_XB")) return false;
     if (!Flush(FLUSH_DATA_HEADER_XB, table_) || !Flush(FLUSH_INDEX_HEADER_XB, index_)) {
@@ -322,14 +343,8 @@
         !CreateIndex((std::string(name) + ".ix3").c_str(), table, 1 | TX_KEY_DUPLICATES, index)) {
       return false;
     }
-    uint8_t key[64];
-    Stopwatch clock;
-    AccessPack pack{INSERT_XB, 0, index, 0, nullptr, key, nullptr};
-    for (uint32_t i = 0; i < rows(); ++i) {
-      pack.record = 0;  // add the record
-      pack.record_buffer = const_cast<char*>(source.record(i));
-      if (!Succeeded(ListStatus(pack), "INSERT_XB", i + 1)) return false;
-    }
+    Stopwatch clock;
+    if (!StoreRows(INSERT_XB, index, source)) return false;
     if (!Flush(FLUSH_DATA_HEADER_XB, table) || !Flush(FLUSH_INDEX_HEADER_XB, index)) return false;
     figures_.seconds[workload] = clock.Seconds();
     figures_.resident[workload] = ResidentNow(start_);
